When the settings request more than one road data type, a road export counts the items of only the first one, but its steps do not stop there. Once the alignments run out, the next step writes a horizontal, vertical or cross-section part from the parts dictionary, picked by an index that belongs to another list and filed under the last alignment's name. The step that should end the export then reports success. The steps taken must match the steps counted: only the first requested type is written, and the step after its last item answers false. Exports of a single type stay as they are.

The exporter has two functions that must agree on what an export consists of. getNumberOfSteps decides how many steps there are, and singleStep decides what each step writes. Today each of them works out the requested data type on its own, and they do so in different ways.

getNumberOfSteps tests ROADS, H_ALIGNMENTS, V_ALIGNMENTS and X_SECTIONS in that order and returns at the first one requested. Whatever else the settings hold does not affect the count. This is a choice of one data type, and the comment above the function says the same: only the first one requested is counted.

singleStep tests the same data types in the same order, but each condition also contains a bound on currentStep. A condition such as settings.hasDataType(ROADS) && currentStep < alignments is false in two different situations: ROADS is not requested, or ROADS is requested and its alignments are used up. In the second situation the else-if chain goes on to the next data type, although the choice was already made. The comment there claims that equal test order makes the steps counted the steps taken, and that is not true once two types are requested.

Take ROADS and H_ALIGNMENTS requested together, with two alignments in the dataset and three horizontal parts in the dictionary. getNumberOfSteps answers 3. Steps 0 and 1 export the two alignments. At step 2 the ROADS condition fails because 2 < 2 is false, then the H_ALIGNMENTS condition holds because 2 < 3, and writeHAl gets the horizontal part at index 2. If the plug-in writes it, the step answers true where false is expected.

The file name makes this worse. alignmentName is set by exportAlignment and names the files whenever it is not empty, so at step 2 it still holds the second alignment's name. The stray horizontal part is therefore filed under that road's name. If the plug-in uses its usual suffix, this is the same path the second road's own horizontal part has just been written to, so a correct file can be replaced by an unrelated one.

The same thing happens without ROADS. With H_ALIGNMENTS and V_ALIGNMENTS requested, one horizontal part and three vertical parts, the count is 2. Step 0 writes the horizontal part, and step 1 writes the vertical part at index 1. The vertical parts at indexes 0 and 1 are both outside what was counted, yet one of them is written and the other is skipped. No reading of the settings makes that a sensible result.

The header's contract settles which side is right. It describes one item a step for the first data type requested, and it says that the step after the last item answers false and ends the export. getNumberOfSteps follows that, so singleStep is the one to correct. A host that steps until it gets false would probably go on through the remaining dictionary parts today, well past the count it was given.

I separate the two questions that the chain mixes. requestedItems looks only at the settings and answers one EItemKind, with NO_ITEM when no road data type is requested. Both functions switch on that answer. In singleStep the bound on currentStep moves inside each case, so running out of items leaves result false and cannot lead to another kind. The precedence then stands in one place instead of two that have to be kept in step by hand.

With the new lines, the first example still gives 3 steps, and steps 0 and 1 still export the alignments. At step 2 the switch enters the ALIGNMENT case, 2 < 2 is false, nothing is written, and the step answers false after closeFiles. In the second example, step 1 enters the HORIZONTAL_PART case, 1 < 1 is false, and no vertical part is touched.

I considered smaller repairs. Adding a negated ROADS test to the second condition, two negated tests to the third and three to the fourth would work, but it spells the precedence out again in a form that is easy to get wrong. Clearing alignmentName after each road would correct only the file name, while the stray part would still be written. Comparing currentStep with getNumberOfSteps() is tempting, but that function is virtual and writes an error-log record when nothing is requested, so every step of such an export would log as well.

Another direction is to export every requested type in turn, with an offset for each list. That would be a different feature: the step count would change, and so would the documented rule that the first type wins. Roads already write their primary parts through exportAlignment, so adding the dictionary parts would probably produce many of them twice. I also do not store the chosen kind in the object, because that needs a new member in a class that plug-ins derive from. Asking the settings again at each step costs at most four hasDataType calls.

Several details must stay as they are. singleStep still fetches the current dataset and the dictionary at the start of each step, and partAt is still called only after numberOfParts has shown that the part exists. A dictionary part of an unexpected class still reaches the write function as null, as the dynamic_cast gives it today. The error-log record for a missing road data type stays in getNumberOfSteps, in the NO_ITEM case, and the answer there is still 1 because the item count stays 0. singleStep does nothing for NO_ITEM and logs nothing. Neither switch has a default label, so a compiler with switch warnings on can point out a kind that one of them forgets.

For an export of one data type nothing changes. With only H_ALIGNMENTS and three horizontal parts, the count is 4, steps 0 to 2 write, and step 3 answers false, both before and after. In the old chain the later conditions failed because their types were not requested, and in the new switch they are never considered.

A test should request two types at once and give the second list more entries than the first, since equal or shorter lists hide the fault. ROADS with H_ALIGNMENTS, two alignments and three horizontal parts should give three steps answering true, true and false, with no write call during the last one. A second case with one horizontal and three vertical parts covers the precedence among part kinds. A third, with ROADS requested, no alignments and one horizontal part, should answer false at step 0, where the present lines write that part. The existing single-type cases then guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
- * Drives a road export in steps. getNumberOfSteps counts the items of the first requested road
- * data type plus one. Each singleStep advances currentStep, writes one alignment or one dictionary
- * part through the plug-in's writeHAl, writeVAl or writeXSect, then closes all three streams. The
- * plug-in's writers open files through openHAlFile, openVAlFile and openXSectFile, which share
- * openPartFile and openFile. alignmentName, set by exportAlignment, names the files when it is not
- * empty; otherwise the part's own name does.
+ * Drives a road export in steps. An export walks one kind of item: the alignments of the current
+ * dataset, or the dictionary parts of one kind. requestedItems picks that kind from the settings,
+ * for getNumberOfSteps and singleStep alike. getNumberOfSteps counts the items of that kind plus
+ * one. Each singleStep advances currentStep, writes one alignment or one dictionary part through
+ * the plug-in's writeHAl, writeVAl or writeXSect, then closes all three streams; past the last item
+ * it writes nothing and answers false. The plug-in's writers open files through openHAlFile,
+ * openVAlFile and openXSectFile, which share openPartFile and openFile. alignmentName, set by
+ * exportAlignment, names the files when it is not empty; otherwise the part's own name does.
  */
 #include "ieUtils/IEMultipleFilesRoadExporter.h"
 
@@ -27,6 +29,15 @@
 
 using EPart = IDexAlignmentPart::EDexAlignmentPartType;
 
+// The kind of item an export walks, one item a step. NO_ITEM: no road data type is requested.
+enum class EItemKind {
+  NO_ITEM,
+  ALIGNMENT,
+  HORIZONTAL_PART,
+  VERTICAL_PART,
+  CROSS_SECTION_PART,
+};
+
 // The pointer is nulled after closing so that a later closeFiles or the destructor never closes
 // the same stream twice.
 void closeStream(FILE*& stream) {
@@ -39,6 +50,17 @@
 template <class Part>
 const Part* primaryPart(const DexAlignment& alignment, EPart kind) {
   return dynamic_cast<const Part*>(alignment.getAlignmentPart(kind));
+}
+
+// The order of the tests fixes precedence: ROADS, then H_ALIGNMENTS, V_ALIGNMENTS, X_SECTIONS. The
+// first one requested decides alone; how many items there are of it plays no part here, so an
+// export never changes over to another kind when its items run out.
+EItemKind requestedItems(const DexSettings& settings) {
+  if (settings.hasDataType(ROADS)) return EItemKind::ALIGNMENT;
+  if (settings.hasDataType(H_ALIGNMENTS)) return EItemKind::HORIZONTAL_PART;
+  if (settings.hasDataType(V_ALIGNMENTS)) return EItemKind::VERTICAL_PART;
+  if (settings.hasDataType(X_SECTIONS)) return EItemKind::CROSS_SECTION_PART;
+  return EItemKind::NO_ITEM;
 }
 
 }  // namespace
@@ -64,26 +86,36 @@
   return dictionary != nullptr ? dictionary->getNumberOfElements(kind) : 0;
 }
 
-// The branch order fixes precedence: ROADS, then H_ALIGNMENTS, V_ALIGNMENTS, X_SECTIONS, and only
-// the first one requested is counted. Example: only H_ALIGNMENTS with three horizontal parts gives
-// 4 steps; steps 0 to 2 write and step 3 answers false.
+// Only the kind that requestedItems picks is counted. Example: H_ALIGNMENTS with three horizontal
+// parts gives 4 steps; steps 0 to 2 write and step 3 answers false. With V_ALIGNMENTS requested as
+// well the steps are the same, however many vertical parts there are.
 int IDexMultipleFilesRoadExporter::getNumberOfSteps() {
-  const DexSettings& settings = data->getSettings();
-  if (settings.hasDataType(ROADS)) {
-    const DexDataset* const dataset = data->getCurDataset();
-    // With no current dataset there is only the final step.
-    return (dataset != nullptr ? dataset->getNumberOfAlignments() : 0) + 1;
+  int items = 0;
+  switch (requestedItems(data->getSettings())) {
+    case EItemKind::ALIGNMENT: {
+      const DexDataset* const dataset = data->getCurDataset();
+      // With no current dataset there is only the final step.
+      if (dataset != nullptr) items = dataset->getNumberOfAlignments();
+      break;
+    }
+    case EItemKind::HORIZONTAL_PART:
+      items = numberOfParts(IDexAlignmentPart::HORIZONTAL_ALIGNMENT);
+      break;
+    case EItemKind::VERTICAL_PART:
+      items = numberOfParts(IDexAlignmentPart::VERTICAL_ALIGNMENT);
+      break;
+    case EItemKind::CROSS_SECTION_PART:
+      items = numberOfParts(IDexAlignmentPart::CROSS_SECTION_SET);
+      break;
+    case EItemKind::NO_ITEM:
+      vyn_logging::vyn_err_log(detail::kMultipleFilesRoadExporterLogSource, detail::kNoRoadDataTypeLine);
+      break;
   }
-  if (settings.hasDataType(H_ALIGNMENTS)) return numberOfParts(IDexAlignmentPart::HORIZONTAL_ALIGNMENT) + 1;
-  if (settings.hasDataType(V_ALIGNMENTS)) return numberOfParts(IDexAlignmentPart::VERTICAL_ALIGNMENT) + 1;
-  if (settings.hasDataType(X_SECTIONS)) return numberOfParts(IDexAlignmentPart::CROSS_SECTION_SET) + 1;
-  vyn_logging::vyn_err_log(detail::kMultipleFilesRoadExporterLogSource, detail::kNoRoadDataTypeLine);
-  return 1;
+  return items + 1;
 }
 
 bool IDexMultipleFilesRoadExporter::singleStep() {
   ++currentStep;
-  const DexSettings& settings = data->getSettings();
   const DexDataset* const dataset = data->getCurDataset();
   const int alignments = dataset != nullptr ? dataset->getNumberOfAlignments() : 0;
   DexAlignmentPartsDictionary* const dictionary = data->getIEAlignmentPartsDictionary();
@@ -91,22 +123,34 @@
   // than currentStep, which requires the dictionary to exist.
   const auto partAt = [&](EPart kind) { return dictionary->getAlignmentPartAt(kind, currentStep); };
   bool result = false;
-  // The branches test the data types in the same order as getNumberOfSteps, so the steps counted
-  // there are the steps taken here.
-  if (settings.hasDataType(ROADS) && currentStep < alignments) {
-    result = exportAlignment(currentStep);
-  } else if (settings.hasDataType(H_ALIGNMENTS) &&
-             currentStep < numberOfParts(IDexAlignmentPart::HORIZONTAL_ALIGNMENT)) {
-    result = writeHAl(
-        dynamic_cast<const DexHorizontalAlignment*>(partAt(IDexAlignmentPart::HORIZONTAL_ALIGNMENT)));
-  } else if (settings.hasDataType(V_ALIGNMENTS) &&
-             currentStep < numberOfParts(IDexAlignmentPart::VERTICAL_ALIGNMENT)) {
-    result =
-        writeVAl(dynamic_cast<const DexVerticalAlignment*>(partAt(IDexAlignmentPart::VERTICAL_ALIGNMENT)));
-  } else if (settings.hasDataType(X_SECTIONS) &&
-             currentStep < numberOfParts(IDexAlignmentPart::CROSS_SECTION_SET)) {
-    result = writeXSect(dynamic_cast<const DexCrossSectionSet*>(partAt(IDexAlignmentPart::CROSS_SECTION_SET)),
-                        nullptr);
+  const auto hasPart = [&](EPart kind) { return currentStep < numberOfParts(kind); };
+  // The kind is chosen as in getNumberOfSteps, and the bound is tested only within that kind. The
+  // step after its last item therefore leaves result false instead of reaching for another kind.
+  switch (requestedItems(data->getSettings())) {
+    case EItemKind::ALIGNMENT:
+      if (currentStep < alignments) result = exportAlignment(currentStep);
+      break;
+    case EItemKind::HORIZONTAL_PART:
+      if (hasPart(IDexAlignmentPart::HORIZONTAL_ALIGNMENT)) {
+        result = writeHAl(
+            dynamic_cast<const DexHorizontalAlignment*>(partAt(IDexAlignmentPart::HORIZONTAL_ALIGNMENT)));
+      }
+      break;
+    case EItemKind::VERTICAL_PART:
+      if (hasPart(IDexAlignmentPart::VERTICAL_ALIGNMENT)) {
+        result = writeVAl(
+            dynamic_cast<const DexVerticalAlignment*>(partAt(IDexAlignmentPart::VERTICAL_ALIGNMENT)));
+      }
+      break;
+    case EItemKind::CROSS_SECTION_PART:
+      if (hasPart(IDexAlignmentPart::CROSS_SECTION_SET)) {
+        result = writeXSect(
+            dynamic_cast<const DexCrossSectionSet*>(partAt(IDexAlignmentPart::CROSS_SECTION_SET)), nullptr);
+      }
+      break;
+    case EItemKind::NO_ITEM:
+      // getNumberOfSteps has the error-log record for this case.
+      break;
   }
   // Closing after every step, whether or not it succeeded, ends one item's files before the next
   // item reuses the same stream members.
